When a border fill test fails, its output often says too little to locate the fault. Whole-image comparisons report only false, the page-edge check of the light-backing test compares two booleans, and loop traces are bare numbers. The band-width test compares painted column counts without naming their mode and width. A failure should show which case ran, the levels found along the row for the checks on a band, notch or strip, and how many pixels differ and where when an image should be unchanged. Checks and expected values must stay as they are.

These tests check a fill that paints bands and frames, so a wrong result is nearly always a matter of extent: the band is too wide, too narrow or absent. The present assertions sample single pixels or reduce the picture to one boolean. They detect the fault, but their output does not describe its extent, and the person reading it has to rerun the test with extra printing.

The clearest example is the page-edge check in ALightBackingGetsNoBand. It compares `Px(r.get(), 35, 150) == 50` with `c.page_edge_painted`, so a failure prints one boolean against another and the level that was actually found is lost. The trace above it is `int(c.backing)`, which appears in the output as a plain 0 or 255 with no word saying what the number is.

Take the first case of that test, a page of level 200 on a backing of 0, and suppose the band is not painted at all. Today the output says that a comparison was false where true was expected, under the trace 0. With the new lines the trace reads "page 200, backing 0", and the check adds "row 150: 0-29:50 30-269:200 270-299:50". That text shows at once that the backing was painted up to the page edge at column 30 and that no band grew into the page.

To get there I add a small helper, `RowRuns`, which describes one row of a gray image as runs of equal level with their first and last columns. A list of sampled pixels would be cheaper to write, but it would have the same weakness as the checks themselves, because it shows only the positions somebody thought of. Runs show where each transition lies, and that is what the band and notch tests are about.

A row with many levels could make a very long message, for instance if a fill went wrong over a page with a gradient. `RowRuns` therefore stops after 16 runs and ends the text with dots. The runs start at the left, so the left border region, where the sampled edge columns mostly lie, is still described. It reads one byte per pixel, so I use it only in the tests whose images are 8-bit gray.

The band-width test has a different problem. Its loop stores four counts in `painted`, and the comparisons after the loop refer to them by index. A failure prints two numbers, and the reader has to look up the `cases` table to learn which mode and width each belongs to. The `ASSERT_EQ` inside the loop has no trace either, so a bad return code does not say which of the four calls produced it.

Suppose the minimum width in mode 2 stopped working and the four counts became 1, 6, 1 and 12. Today the first comparison reports 1 against 6, and the second reports that 1 is not greater than 1. With the new lines each of them also carries "mode 2 at 1 px paints 1; mode 2 at 6 px paints 6; mode 3 at 1 px paints 1; mode 2 at 12 px paints 12; ". All four results are in every message, so the pattern is readable from a single failure. I build the label once per case and use it both for the trace and for this summary.

The two whole-image comparisons, for band width 0 and for mode 6 on the photograph, use `EXPECT_TRUE(SamePixels(...))`. `SamePixels` answers only true or false, and it is shared by other image tests, so I leave it alone. Here I wrap it in a local function, `SamePicture`, that returns a `::testing::AssertionResult`. The verdict still comes from `SamePixels`, and the wrapper only explains a negative answer, so no comparison becomes looser or stricter.

The explanation gives the number of differing pixels and the columns and rows that enclose them. For an image of 10 by 10 pixels whose outermost frame was painted by mistake, it reads "36 of 100 pixels differ, columns 0-9, rows 0-9", whereas a single stray pixel would give a box of one column and one row. If the type or the size is different, the pixels cannot be paired, so the message states both types and sizes instead. There is one more possibility: `SamePixels` may reject two images whose stored bytes agree, probably because of the channel order. In that case an empty box would be misleading, so I print the two flag words.

The block header is a packed structure, and a stream operator takes its operand by reference. I therefore copy the fields into locals or convert them to `int` before they reach a message, as `PaintedColumns` already does with the width. The pixel comparison uses `std::memcmp` over `IL_BytesPerPixel` bytes, which covers both the gray and the 24-bit images that these two checks pass.

The remaining places need only labels and row descriptions. The notch test gets "mode 3" in place of a bare 3, the strip test gets the number of dark rows in words, and the edge band checks along row 1000 show the runs of that row. A band that ended at column 69 instead of 64 would then be visible as "0-69:128" at the start of the text, where today only the check at column 65 fails and reports level 128.

GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the row descriptions cost nothing in a passing run; only the short labels and the summary of the four counts are built every time. All sampled positions, expected levels and comparisons keep their values, so the tests pass or fail exactly as they do now. The new helpers need no test of their own, but it is worth breaking an expected value once by hand to read the resulting messages.

@@ -32,6 +32,44 @@
     return rc;
 }
 
+// Row y of an 8-bit gray image as runs "first-last:level" for failure
+// messages, cut after 16 runs.
+std::string RowRuns(IL_IMAGE img, uint32_t y) {
+    const uint32_t w = img->block->width;
+    std::string s = "row " + std::to_string(y) + ":";
+    int runs = 0;
+    for (uint32_t x = 0; x < w;) {
+        if (++runs > 16) return s + " ...";
+        const uint32_t first = x;
+        const int level = Px(img, x, y);
+        while (x < w && Px(img, x, y) == level) ++x;
+        s += " " + std::to_string(first) + "-" + std::to_string(x - 1) + ":" + std::to_string(level);
+    }
+    return s;
+}
+
+// SamePixels, saying on failure how many pixels differ and where.
+::testing::AssertionResult SamePicture(IL_IMAGE got, IL_IMAGE want) {
+    if (SamePixels(got, want)) return ::testing::AssertionSuccess();
+    const uint32_t w = want->block->width, h = want->block->height, type = want->block->type;
+    const uint32_t gw = got->block->width, gh = got->block->height, gtype = got->block->type;
+    if (gtype != type || gw != w || gh != h)
+        return ::testing::AssertionFailure() << "type " << gtype << ", " << gw << " x " << gh << " instead of type "
+                                             << type << ", " << w << " x " << h;
+    uint32_t n = 0, left = w, top = h, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (!std::memcmp(&Px(got, x, y), &Px(want, x, y), size_t(IL_BytesPerPixel(int(type))))) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    if (n == 0)
+        return ::testing::AssertionFailure() << "stored bytes agree, flags " << got->flags << " and " << want->flags;
+    return ::testing::AssertionFailure() << n << " of " << w * h << " pixels differ, columns " << left << "-" << right
+                                         << ", rows " << top << "-" << bottom;
+}
+
 TEST(BorderFill, ModeZeroPaintsTheBackingInThePageOutlineColour) {
     const uint8_t paper[3] = {236, 230, 222};
     ImagePtr img = Page(IL_TYPE_RGB24, 600, 400, 8, paper, 0);
@@ -66,15 +104,16 @@
         bool page_edge_painted;
     } cases[] = {{200, 0, kDark, true}, {100, 255, Range(210, 255), false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.backing));
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", backing " + std::to_string(c.backing));
         const uint8_t page[3] = {c.page, c.page, c.page};
         ImagePtr img = Page(IL_TYPE_GRAY8, 300, 300, 30, page, c.backing);
         ImagePtr r;
         ASSERT_EQ(Fill(img.get(), c.range, 50, 8, Band(12), &r), IL_OK);
-        EXPECT_EQ(Px(r.get(), 5, 150), 50);                                 // backing
-        EXPECT_EQ(Px(r.get(), 150, 5), 50);
-        EXPECT_EQ(Px(r.get(), 35, 150) == 50, c.page_edge_painted);         // 5 px inside the page
-        EXPECT_EQ(Px(r.get(), 150, 150), c.page);
+        EXPECT_EQ(Px(r.get(), 5, 150), 50) << RowRuns(r.get(), 150);  // backing
+        EXPECT_EQ(Px(r.get(), 150, 5), 50) << RowRuns(r.get(), 5);
+        // 5 px inside the page
+        EXPECT_EQ(Px(r.get(), 35, 150) == 50, c.page_edge_painted) << RowRuns(r.get(), 150);
+        EXPECT_EQ(Px(r.get(), 150, 150), c.page) << RowRuns(r.get(), 150);
     }
 }
 
@@ -100,19 +139,24 @@
         int mode;
         double px;
     } cases[] = {{2, 1}, {2, 6}, {3, 1}, {2, 12}};
+    std::string counts;  // what each case painted, for the messages below
     for (int i = 0; i < 4; ++i) {
+        const std::string label =
+            "mode " + std::to_string(cases[i].mode) + " at " + std::to_string(int(cases[i].px)) + " px";
+        SCOPED_TRACE(label);
         ImagePtr r;
         ASSERT_EQ(Fill(img.get(), kDark, 0, cases[i].mode, Band(cases[i].px), &r), IL_OK);
         painted[i] = PaintedColumns(r.get(), img.get());
-    }
-    EXPECT_EQ(painted[0], painted[1]);  // 1 pixel at 300 dpi becomes 6
-    EXPECT_GT(painted[0], painted[2]);  // mode 3 keeps the 1 pixel
-    EXPECT_GT(painted[3], painted[0]);
-    EXPECT_GT(painted[2], 0);  // the band starts from the image border
+        counts += label + " paints " + std::to_string(painted[i]) + "; ";
+    }
+    EXPECT_EQ(painted[0], painted[1]) << counts;  // 1 pixel at 300 dpi becomes 6
+    EXPECT_GT(painted[0], painted[2]) << counts;  // mode 3 keeps the 1 pixel
+    EXPECT_GT(painted[3], painted[0]) << counts;
+    EXPECT_GT(painted[2], 0) << counts;  // the band starts from the image border
 
     ImagePtr none;
     ASSERT_EQ(Fill(img.get(), kDark, 0, 3, Band(0), &none), IL_OK);
-    EXPECT_TRUE(SamePixels(none.get(), img.get()));  // band width 0: nothing painted
+    EXPECT_TRUE(SamePicture(none.get(), img.get()));  // band width 0: nothing painted
 }
 
 TEST(BorderFill, EdgeBandOfA3000By2000PageIs65Pixels) {
@@ -123,10 +167,10 @@
     ImagePtr r;
     ASSERT_EQ(Fill(img.get(), kDark, 128, 5, Band(0), &r), IL_OK);
     const uint32_t y = 1000;
-    EXPECT_EQ(Px(r.get(), 0, y), 128);
-    EXPECT_EQ(Px(r.get(), 64, y), 128);
-    EXPECT_EQ(Px(r.get(), 65, y), 0);
-    EXPECT_EQ(Px(r.get(), 150, y), 0);
+    EXPECT_EQ(Px(r.get(), 0, y), 128) << RowRuns(r.get(), y);
+    EXPECT_EQ(Px(r.get(), 64, y), 128) << RowRuns(r.get(), y);
+    EXPECT_EQ(Px(r.get(), 65, y), 0) << RowRuns(r.get(), y);
+    EXPECT_EQ(Px(r.get(), 150, y), 0) << RowRuns(r.get(), y);
     EXPECT_EQ(Px(r.get(), 1500, 64), 255);  // page pixels inside the band stay
 }
 
@@ -140,11 +184,11 @@
         uint8_t notch;
     } cases[] = {{3, 0}, {5, 77}, {8, 77}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         ImagePtr r;
         ASSERT_EQ(Fill(img.get(), kDark, 77, c.mode, Band(0), &r), IL_OK);
-        EXPECT_EQ(Px(r.get(), 300, 5), c.notch);
-        EXPECT_EQ(Px(r.get(), 100, 5), 250);
+        EXPECT_EQ(Px(r.get(), 300, 5), c.notch) << RowRuns(r.get(), 5);
+        EXPECT_EQ(Px(r.get(), 100, 5), 250) << RowRuns(r.get(), 5);
     }
 }
 
@@ -156,13 +200,13 @@
         uint8_t kept;
     } cases[] = {{90, 20}, {30, 128}};  // the middle row of the strip is at level 20
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE("strip of " + std::to_string(c.rows) + " dark rows");
         ImagePtr img = NewImg(IL_TYPE_GRAY8, 600, 600, 300);
         FillGray(img.get(), 250);
         for (uint32_t y = 0; y < c.rows; ++y) std::memset(IL_Row(img.get(), y), int(10 + y * 20 / c.rows), 600);
         ImagePtr r;
         ASSERT_EQ(Fill(img.get(), kDark, 128, 8, Band(0), &r), IL_OK);
-        EXPECT_EQ(Px(r.get(), 300, c.rows / 2), c.kept);
+        EXPECT_EQ(Px(r.get(), 300, c.rows / 2), c.kept) << RowRuns(r.get(), c.rows / 2);
         EXPECT_EQ(Px(r.get(), 300, 300), 250);
     }
 }
@@ -177,7 +221,7 @@
         }
     ImagePtr r;
     ASSERT_EQ(Fill(img.get(), kDark, 0, 6, Band(5), &r), IL_OK);
-    EXPECT_TRUE(SamePixels(r.get(), img.get()));
+    EXPECT_TRUE(SamePicture(r.get(), img.get()));
 }
 
 TEST(BorderFill, FortyEightBitPagesPaintSixteenBitColours) {
